The tooltip on a sentence puts in every accepted other order at full length, however long or numerous they are. A list file can hold an enormous order, or thousands of them, and hovering over the cell then asks Qt to lay it all out, although the table already shortens its sentences. Keep that tooltip to a bounded size, show when something is left out, and leave ordinary tooltips unchanged.

For `Qt::ToolTipRole`, the present code returns the heading "Autres ordres acceptés :" followed by `row.otherOrders.join(...)`. The only guard is for a sentence with no other orders, or for a cell outside `SentenceColumn`. Nothing limits the length of one order or the number of orders. `SentenceFile` accepts files up to 64 MB and puts no cap on the "=" lines after a sentence, so the joined text can reach millions of characters. The comment on `displayText` already says that laying out such a text freezes a table and can crash Qt's text layout. A tooltip is laid out as well, so it probably suffers in the same way.

There are two ways to reach an excessive text, and each needs its own limit. For the length of an order I reuse `displayText` with `SentenceTableModel::ShownLength`, so an order is cut exactly as a sentence is in the table, with the same "…" and the same care not to split a surrogate pair. For the number of orders I add a file-local limit of 20, followed by a line holding only "…" when more exist. Calling `displayText` once on the joined string would be shorter, but 500 characters for everything would truncate a tooltip of a few dozen ordinary orders in mid-sentence, and one long first order would hide all the others. With both limits, the whole text stays a little above 10,000 characters at worst.

Take a sentence with one other order of 600 letters. Today the tooltip is the 25 characters of heading and line break plus all 600 letters, 625 in total. Afterwards it is the same heading, the first 500 letters and "…", 526 in total. Take a sentence with 25 short orders: today all 25 follow the heading, and afterwards the first 20 do, then the "…" line. With two short orders the string is identical to today's, because the heading and the orders are still joined by single line breaks.

The building goes into a small function in an anonymous namespace, which keeps the `switch` in `data` readable and needs nothing new in the header. It takes the orders by const reference and builds a separate list of lines, so the stored orders are only read. That matters because the editor takes the model's records to save them, and a shortened order must not end up in a file. The early return stays ahead of the call, so a sentence without other orders still gets no tooltip.

A test should pin both boundaries: an order of 500 characters appears whole and one of 501 is cut to 500 plus "…", while 20 orders appear without a final "…" line and 21 give the first 20 with it. It should also compare a short tooltip with its exact present text, and check that `otherOrders` still returns a long order whole after the tooltip has been read.

@@ -8,6 +8,30 @@
 #include "sentencetablemodel.h"
 
 #include "common/displaytext.h"
+
+namespace {
+
+// A tooltip lists at most this many other orders, then a line holding only "…".
+constexpr qsizetype ToolTipOrders = 20;
+
+// The tooltip for a sentence's other orders: a heading, then one order per line. A file may hold
+// very long orders, or very many, and Qt lays out the whole text of a tooltip; so each order is
+// shortened as the table shortens a sentence, and their number is limited.
+QString otherOrdersToolTip(const QStringList &orders)
+{
+    const qsizetype shown = qMin(orders.size(), ToolTipOrders);
+    QStringList lines;
+    // Room for the heading and the closing "…" as well.
+    lines.reserve(shown + 2);
+    lines.append(QStringLiteral("Autres ordres acceptés :"));
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(displayText(orders[i], SentenceTableModel::ShownLength));
+    if (shown < orders.size())
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 const QString SentenceTableModel::HeaderNumber = QStringLiteral("N°");
@@ -48,8 +72,9 @@
     case Qt::ToolTipRole:
         if (index.column() != SentenceColumn || row.otherOrders.isEmpty())
             return {};
-        // One other order per line after a heading; a sentence with none gets no tooltip.
-        return QStringLiteral("Autres ordres acceptés :\n") + row.otherOrders.join(QLatin1Char('\n'));
+        // A sentence with no other order gets no tooltip. The text is shortened for display
+        // only: the row keeps every order whole.
+        return otherOrdersToolTip(row.otherOrders);
     default:
         return {};
     }
